In the CSV import dialog, the load and clear boxes can be unticked only one at a time, so loading a single table or calling off the clearing takes many clicks. Let the user untick the whole load column or the whole clear column in one step, leaving the other column as it is.

The constructor fills the grid one table per row, with a label in column 0, the load box in column 1 and the clear box in column 2. After the loop it goes straight on to the directory row. Nothing beneath the boxes acts on a column, so each box has to be unticked by hand. That matters most for the clear column, where a tick left by mistake empties a company table. The form also has BtnMindentClick, which probably ticks both columns, so one click there may need several to take back.

I put one button under each column instead of a single button for everything. A single button would also drop the load ticks when the user only wants to call off the clearing. The rows array is still in scope after the loop, so I connect the buttons through row.load and row.clear and need no second list of boxes. The buttons can stay local to the constructor, because no other function needs them. The class declaration therefore stays as it is, and object names let a test find them.

Take a form with all five load boxes and all five clear boxes ticked. Today, getting to five loads and no clears takes five clicks, and loading one table alone without clearing takes nine. With the new buttons, one click on BtnNoClear gives the first state. For the second, a click on each button and a tick on the wanted load box make three. A box that is already unticked stays so.

The new buttons take row r and the increment moves the directory row down by one, since it is placed by the same counter. A QPushButton in a dialog is autoDefault, and these two come before the Tallózás button in the focus order, so Qt could choose one as the default button for Enter. I turn autoDefault off on both. A test should tick all ten boxes, click BtnNoClear and check that only the clear column changes, then do the mirror case with BtnNoLoad.

@@ -5,7 +5,8 @@
  * that list, so the two orders must stay the same. Import colours a table's label red while it is
  * worked on and green after. After a completed import it syncs the tax number between db0 and db1,
  * then stores the directory. TakeOverFromDos first runs the DOS converter in a directory the user
- * gives and then opens this dialog.
+ * gives and then opens this dialog. The button under the load boxes unticks all of them, the one
+ * under the clear boxes all of those; neither touches the other column.
  */
 #include "form_csv_inport.h"
 
@@ -80,6 +81,20 @@
     ++r;
   }
   CheckBox9->setText(QStringLiteral("betöltés"));
+  auto* noLoad = new QPushButton(QStringLiteral("Egyiket sem"), panel);
+  noLoad->setObjectName(QStringLiteral("BtnNoLoad"));
+  auto* noClear = new QPushButton(QStringLiteral("Egyiket sem"), panel);
+  noClear->setObjectName(QStringLiteral("BtnNoClear"));
+  // Without this Qt could take one of them as the dialog's default button.
+  for (QPushButton* button : {noLoad, noClear}) button->setAutoDefault(false);
+  for (const auto& row : rows) {
+    QCheckBox* load = *row.load;
+    QCheckBox* clear = *row.clear;
+    connect(noLoad, &QPushButton::clicked, load, [load] { load->setChecked(false); });
+    connect(noClear, &QPushButton::clicked, clear, [clear] { clear->setChecked(false); });
+  }
+  grid->addWidget(noLoad, r, 1);
+  grid->addWidget(noClear, r++, 2);
 
   grid->addWidget(new QLabel(QStringLiteral("CSV fájlok könyvtára:"), panel), r, 0);
   EditCSVDir = new QLineEdit(panel);
